When the comparison of two package views in the package info tests fails, the output only says that the result was false. It should name the fields that differ and show both values, including which entry a difference belongs to.

The tests that loop over the plain and patch variants should also say which variant was being processed when a check failed. Where the detection test reads the package separately for comparison, a failed read should report its reason. What the tests accept must stay the same. The aim is to understand a failure from the test log without a debugger.

SameInfo compares two PackageInfo values and returns a plain bool. Ten header fields and the entry count sit in one long condition, and six more fields per entry sit in a second one. Any mismatch leads to return false, so the information about which field was unequal is lost at the moment it is found. The caller wraps the result in EXPECT_TRUE, and GoogleTest can then print only the expression SameInfo(info, alone) and the value false.

Take an example where the two views agree except that metadataEnd is 116 in the first and 100 in the second. At present the failure says that SameInfo(info, alone) is false. The same text appears if entry 2 has a different kind or if the paths differ. Someone reading the log has to add prints or start a debugger to learn even which half of the function gave up. With the new function the message contains the line "metadataEnd: 116 in the first, 100 in the second", which points straight at the layout calculation.

GoogleTest has a type for this purpose: ::testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE accepts it directly. The call therefore stays as it is and only the return type of SameInfo changes. The alternative is to put an EXPECT_EQ for each field inside the function. That would also show values, but SameInfo would then report failures itself instead of answering a question, and the per-entry checks would each need an index attached. Collecting the text in one place is simpler.

I collect all differences and do not stop at the first. A wrong tablePosition probably brings a wrong metadataPosition and metadataEnd with it, and seeing the three together says more than seeing one of them. A small generic lambda takes the field name and both values, and appends to a std::ostringstream when they are unequal. That needs the sstream header. The function succeeds exactly when nothing was appended, and because each difference appends a non-empty line, an empty text is a reliable sign of equality.

The set of compared fields has to stay complete, since a field dropped during the rewrite would silently weaken the test. I carry over path, variant, the sizes, counts and positions, and for each entry index, hash, offset, dataLength, sizeWord and kind. The existing remark that a field added to either struct goes unnoticed until it is listed here stays true, so I keep it.

The entry count needs care. Today an unequal count returns before the loop, which keeps the index valid for both vectors. The new function does not return early, so I set the loop limit to zero when the sizes differ. With three entries on one side and two on the other, the message gives "entries.size(): 3 in the first, 2 in the second" and no entry is touched. With equal counts, each entry's fields carry a prefix, so a movie taken for plain data in the last of three entries reads "entries[2].kind: 1 in the first, 2 in the second".

Those numbers are the enum values. PackageVariant and EntryKind are scoped enums, which a stream does not accept, so both are cast to int before they are compared. The header declares kEmpty, kData and kMovie in that order, so 0, 1 and 2 are easy to look up. I considered turning them into names first and comparing the names, but then two values that share a fallback name would count as equal. Comparing the numbers is exactly as strict as comparing the enums.

The second gap is in the two tests that loop over kPlain and kPatch. Neither loop body leaves a trace of the current variant, so a failed check whose text does not depend on the variant looks the same in both rounds. A SCOPED_TRACE at the top of each body fixes this for all checks below it, including the ones that already print a problem text. The trace needs a readable word, so a short VariantName function returns "plain" or "patch". It serves only the traces and takes no part in a comparison, so a simple conditional is enough there.

The third gap is next to the SameInfo call. The separate read that produces alone is asserted without printing problem, although ReadPackageInfo puts its reason there when it returns false. If that read failed, the log would show a false call and nothing about the cause. Streaming problem into the assertion is enough, and the string is evaluated only after the call has filled it.

None of this changes which outcomes pass: the same fields are compared for equality, and the traces and messages appear only on failure. A separate test for the wording of SameInfo seems unnecessary, since it is a helper inside the test code. What is worth checking by hand is a deliberate mismatch in one header field and in one entry field, to confirm that the message names both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     return p;
 }
 
+// The word that a trace shows for a variant, so that a failure inside a loop over both variants
+// tells which of them was at work.
+const char* VariantName(PackageVariant variant) {
+    return variant == PackageVariant::kPlain ? "plain" : "patch";
+}
+
 // GoogleTest constructs a new fixture for each test, so each one gets its own folder and finds no
 // package left by another.
 class PackageInfoTest : public ::testing::Test {
@@ -49,6 +56,7 @@
 
 TEST_F(PackageInfoTest, ReadsEntriesOfBothVariants) {
     for (PackageVariant variant : {PackageVariant::kPlain, PackageVariant::kPatch}) {
+        SCOPED_TRACE(VariantName(variant));
         TestPackage p = ThreeEntries(variant);
         p.gap = "gap";  // bytes between the metadata and the first entry belong to no entry
         const std::string bytes = BuildPackage(p);
@@ -292,24 +300,39 @@
 }
 
 // Fields are compared one by one, so a field added to either struct goes unnoticed until it is
-// listed here. The entry counts are compared before the loop, which keeps the index valid for both
-// vectors.
-bool SameInfo(const PackageInfo& a, const PackageInfo& b) {
-    if (a.path != b.path || a.variant != b.variant || a.fileSize != b.fileSize ||
-        a.fileCount != b.fileCount || a.tableSize != b.tableSize ||
-        a.metadataSize != b.metadataSize || a.patchCount != b.patchCount ||
-        a.tablePosition != b.tablePosition || a.metadataPosition != b.metadataPosition ||
-        a.metadataEnd != b.metadataEnd || a.entries.size() != b.entries.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+// listed here. A failure names the fields that differ, with both values; the enums appear as
+// numbers, because a stream takes no scoped enum.
+::testing::AssertionResult SameInfo(const PackageInfo& a, const PackageInfo& b) {
+    std::ostringstream differences;
+    auto compare = [&differences](const std::string& field, const auto& x, const auto& y) {
+        if (x == y) return;
+        differences << "\n  " << field << ": " << x << " in the first, " << y << " in the second";
+    };
+    compare("path", a.path, b.path);
+    compare("variant", static_cast<int>(a.variant), static_cast<int>(b.variant));
+    compare("fileSize", a.fileSize, b.fileSize);
+    compare("fileCount", a.fileCount, b.fileCount);
+    compare("tableSize", a.tableSize, b.tableSize);
+    compare("metadataSize", a.metadataSize, b.metadataSize);
+    compare("patchCount", a.patchCount, b.patchCount);
+    compare("tablePosition", a.tablePosition, b.tablePosition);
+    compare("metadataPosition", a.metadataPosition, b.metadataPosition);
+    compare("metadataEnd", a.metadataEnd, b.metadataEnd);
+    compare("entries.size()", a.entries.size(), b.entries.size());
+    // With unequal counts no entry is compared, which keeps the index valid for both vectors.
+    const std::size_t count = a.entries.size() == b.entries.size() ? a.entries.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
         const rpkgpatch::EntryInfo &x = a.entries[i], &y = b.entries[i];
-        if (x.index != y.index || x.hash != y.hash || x.offset != y.offset ||
-            x.dataLength != y.dataLength || x.sizeWord != y.sizeWord || x.kind != y.kind) {
-            return false;
-        }
-    }
-    return true;
+        const std::string entry = "entries[" + std::to_string(i) + "].";
+        compare(entry + "index", x.index, y.index);
+        compare(entry + "hash", x.hash, y.hash);
+        compare(entry + "offset", x.offset, y.offset);
+        compare(entry + "dataLength", x.dataLength, y.dataLength);
+        compare(entry + "sizeWord", x.sizeWord, y.sizeWord);
+        compare(entry + "kind", static_cast<int>(x.kind), static_cast<int>(y.kind));
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields differ:" << differences.str();
 }
 
 // Detection that reads the package it detects must give what DetectVariant and ReadPackageInfo
@@ -355,7 +378,8 @@
         if (!c.read) continue;
         PackageInfo alone;
         ASSERT_TRUE(rpkgpatch::ReadPackageInfo(
-            Path(), d.plainFits ? PackageVariant::kPlain : PackageVariant::kPatch, alone, problem));
+            Path(), d.plainFits ? PackageVariant::kPlain : PackageVariant::kPatch, alone, problem))
+            << problem;
         EXPECT_TRUE(SameInfo(info, alone));
     }
 }
@@ -366,6 +390,7 @@
 // value far beyond the end.
 TEST_F(PackageInfoTest, DetectsTheVariantWhoseLayoutFits) {
     for (PackageVariant variant : {PackageVariant::kPlain, PackageVariant::kPatch}) {
+        SCOPED_TRACE(VariantName(variant));
         WriteBytes(Path(), BuildPackage(ThreeEntries(variant)));
         const rpkgpatch::VariantDetection d = rpkgpatch::DetectVariant(Path());
         EXPECT_EQ(d.plainFits, variant == PackageVariant::kPlain) << d.plainProblem;
